The window gallery shows the message boxes of the connect path and the restore path, but not the About box from the main window's menu. The caption check and the pictures therefore miss a box that users can open in every language. The About box also has a caption of its own, whereas the gallery puts the application title on every message box it makes. Please include the About box in the gallery, with the caption and text the program gives it in the chosen language. The existing boxes should keep their names, captions, texts and relative order.

The gallery collects its message boxes in `messages`, as pairs of a name and a line in the form the fake dialogs record. A loop then turns each pair into a real box through `makeMessageBox`. The entries come from the connect path and the restore path, and nothing asks the program for its About box. That box is therefore missing from `windows_`, and whatever walks over the gallery's windows never examines it.

Opening the box and collecting its line would not be enough, because the loop passes `ctx.appTitle()` as the caption of every box. That is right for a line such as "warning:..." or "information:...", since those boxes carry the application title. The About box is different: the `Dialogs` interface has `messageWithCaption` for a plain box with its own caption, and `FakeDialogs` records such a box as "box[caption]:text". With the present loop, the About box would appear under the wrong title, and a picture of it would show something the user never sees.

The way the text is cut out is also too simple for that form. The loop keeps everything after the first colon. For "box[About]:Title: new" this happens to give the right text, "Title: new", but the caption "About" is dropped. For "box[Help: About]:Text" the first colon is inside the caption, so the text becomes " About]:Text". None of the entries collected today has this form, so this only starts to matter once a captioned box joins them.

I want one place that understands a recorded line completely, so I add a small `BoxLine` with kind, caption and text, and a function `boxOf` that fills it. A line that starts with "box[" is split at the first "]:". The part before it is the caption, the part after it is the text, and the kind is `MessageKind::Message`. Any other line still goes through `kindOf`, takes the title it is given as its caption, and keeps everything after its first colon. "box[Help: About]:Text" then gives the caption "Help: About" and the text "Text", while "warning:Text: more" still gives a warning with the text "Text: more".

To get the About line I call `onAboutItemClick` on the main window's form, through the existing `lastBoxOf` helper. I could instead build the line by hand from `ctx.aboutText()`, as the restore notices are built from `restoreNotice`. That would repeat in the gallery the program's choice of caption, and the two could drift apart. Running the handler keeps that choice in the program, and it is how the connect boxes are already obtained. The language is switched before the main window is made, so the handler probably picks its texts in the chosen language without further work.

I place the About box after the two connect boxes and before the restore notices. The existing boxes then keep their order among themselves, and `message_restore_failed` is still the last box shown, which matters if anything depends on which window was shown most recently. The new entry is called `message_about`, in the same style as its neighbours.

There are two limits to keep in mind. A caption that itself contains "]:" would be cut too early, but the recorded form is ambiguous there, and `FakeDialogs::notices` splits at the same point. Also, `lastBoxOf` adds nothing when a click logs nothing, so if the handler ever stopped showing a box, the entry would silently disappear instead of failing.

For callers, the visible difference is one more element in `windows()`. Code that loops over the gallery simply gets another box to examine, but a test that expects an exact number of windows would still have to be checked. A useful test would find `message_about` in each language, compare its text with `context().aboutText()`, and confirm that its caption is the About caption, not the application title. It could also check that `message_restore` still carries the application title, which pins down the unchanged branch of `boxOf`.

@@ -46,6 +46,28 @@
   if (logLine.rfind("question:", 0) == 0) return MessageKind::Question;
   if (logLine.rfind("error:", 0) == 0) return MessageKind::Error;
   return MessageKind::Message;
+}
+
+// What one line of the fake dialog log says about its box.
+struct BoxLine {
+  MessageKind kind;
+  std::string caption;
+  std::string text;
+};
+
+// Takes a fake dialog log line apart. A box with its own caption is recorded as
+// "box[caption]:text"; it is a plain Message under that caption. Every other line is "kind:text",
+// and its box carries the application title.
+BoxLine boxOf(const std::string& logLine, const std::string& title) {
+  const std::string opening = "box[";
+  if (logLine.rfind(opening, 0) == 0) {
+    // Split at "]:" and not at the first colon, because the caption may contain a colon itself.
+    const std::size_t end = logLine.find("]:");
+    return {MessageKind::Message, logLine.substr(opening.size(), end - opening.size()), logLine.substr(end + 2)};
+  }
+  // Keeps everything after the first colon only. For example, "warning:Text: more" gives "Text:
+  // more".
+  return {kindOf(logLine), title, logLine.substr(logLine.find(':') + 1)};
 }
 
 }  // namespace
@@ -174,7 +196,8 @@
   windows_.push_back({"update", p.update.get()});
 
   // The connect path's boxes: options that may not go together, then an expired account.
-  std::vector<std::pair<std::string, std::string>> messages;  // name, "kind:text" as the fake records it
+  // Each entry: name, then "kind:text" or "box[caption]:text" as the fake records it.
+  std::vector<std::pair<std::string, std::string>> messages;
   // Runs click, and if the fake dialogs logged anything meanwhile, keeps only the newest entry
   // under name. A click that shows nothing adds no box.
   auto lastBoxOf = [&p, &messages](const char* name, const std::function<void()>& click) {
@@ -199,6 +222,10 @@
     ctx.session.accountExpired = false;
   });
 
+  // The About box of the main window's menu, which has a caption of its own. The form's handler
+  // shows it, so the caption and the text are the program's choice and not repeated here.
+  lastBoxOf("message_about", [&] { p.main->form().onAboutItemClick(); });
+
   // The restore path's notices after an unclean exit: all put back, and some not.
   UndoReport restored;
   // A report of a run that had a record and put everything back; restoreNotice turns it into the
@@ -218,10 +245,8 @@
   messages.emplace_back("message_restore_failed", "warning:" + restoreNotice(failed, ctx.texts));
 
   for (const auto& [name, line] : messages) {
-    // Keeps everything after the first colon only. For example, "warning:Text: more" gives "Text:
-    // more".
-    const std::string text = line.substr(line.find(':') + 1);
-    p.boxes.push_back(makeMessageBox(kindOf(line), ctx.appTitle(), text, p.main.get()));
+    const BoxLine box = boxOf(line, ctx.appTitle());
+    p.boxes.push_back(makeMessageBox(box.kind, box.caption, box.text, p.main.get()));
     p.boxes.back()->show();
     windows_.push_back({name, p.boxes.back().get()});
   }
